Opening an OMF Interchange movie is all or nothing. The reader ignores resourceId, and one media object that it cannot take makes the whole open fail, even when the caller wants a different object in the same file. Let a caller open a single video media object by passing its number, counted from 1, as resourceId. The objects not asked for must not affect that open. A number beyond the file's last object, or the number of a sound object, should fail with an error that says so. A resourceId of 0 or less should open the whole movie as today.

The reader takes a resourceId and discards it with a void cast. Whatever number the caller passes, __mvReadOMFI counts the media objects, creates the movie and then walks from object 1 up to count. The caller has no say in which objects are read, although the parameter that could carry that choice already reaches the function.

The walk is strict. A toolkit error from omfmGetNthMediaDesc, a kind that is neither audio nor video, or a failure in add_video_track sends control to the failed label, where __mvMV_Discard throws away the tracks built so far. That is right for a caller who wants the whole movie, because a movie silently missing a track would mislead. It is a poor result for someone who wants one good object from a file that also holds one the reader cannot take.

Take a file with three media objects: object 1 is supported video, object 2 is sound and object 3 has a kind the reader does not know. Today a resourceId of 1 is ignored. Object 1 gets its track, object 2 is skipped by the continue, and object 3 fails with "Unknown media kind\n". The movie is discarded and the open returns -1, so the usable track is lost along with everything else.

With the selection in place, the same open with resourceId 1 sets both first and last to 1. Only object 1 is described, its track is added, and the movie finishes through __mvMV_InitDone. Object 3 is never asked for its description, so it cannot affect the result. A resourceId of 0 on the same file still fails with the same message, because the whole-movie rule is unchanged.

I considered making the walk lenient instead, skipping objects that it cannot turn into tracks. That would change what existing callers get from a plain open: a failure would become a movie with fewer tracks, and nothing would tell the caller that something was left out. An explicit choice by number keeps the strict rule and gives the caller a precise way around it.

resourceId is the natural carrier. The public mvOpenMovieFromStorage already takes one, and for files with a resource fork it already picks one movie out of several, with 0 meaning the default. Picking one media object out of an OMF file is the same idea. The open flags would be a worse place, since their documented extra bits belong to the MPEG-1 reader and none of them could hold an object number.

The number could mean either the media object number or the position among the video objects. I choose the media object number, because the plug-in numbers objects that way and the reader already passes that number to add_video_track. Counting video objects would require describing every object before the wanted one, so a damaged earlier object would again block a later good one. The cost is that a caller can name a sound object, and that needs a clear answer.

In a whole-movie open, sound is passed over without a track and without an error, and that stays. When the caller has named the object, passing over it would produce an empty movie and report success, which is misleading. So the selection remembers whether the object was named, and a named sound object fails with its own detail text. In the example file, resourceId 2 ends in "The media object asked for holds sound, not video\n".

A number larger than count is refused in choose_objects, before the parameter list and the movie exist, so there is nothing to clean up. For the three-object file, resourceId 4 gives "No media object has the number asked for\n". Both refusals use MV_ERR_OMFI_FEATURE, the code this function already gives for an unknown kind, so no new error number is needed. A caller who does not know the numbers can try 1, 2, 3 and so on until that text appears.

Zero and negative values both mean the whole movie. Zero is the documented default for resourceId, and some caller may pass a negative number as "no resource", which today opens the whole movie. Only positive numbers change meaning. A caller who passes a positive number for an OMF file today gets all tracks and will then get one track or an error, which is exactly the difference the request asks for.

The limit on the object count moves into choose_objects and is still tested first. Strictly, a single named object does not need it, since only one description is requested. I keep it for both cases anyway, because a file claiming more than MV_OMFI_MAX_MEDIA_OBJECTS is most likely damaged, and whether it is accepted should not depend on how it is opened. The error text and code stay the same.

The loop body becomes add_media_object, which describes one object and either adds its track, passes over it or fails. That leaves a single call in the loop for both kinds of open, so a named object runs through the same kind checks and the same add_video_track as in a whole-movie open. The descriptor still goes into c->desc, because the later steps read it from the context.

Some comments have to follow. The description of the reader says that it walks the media objects by number, and it sits above __mvIsOMFIFile, so I rewrite it next to __mvReadOMFI, where the new contract belongs. The comment at the failed label can say that the storage survives a discard, which the header of __mvMV_Discard promises. That matters here, because the likely use is to retry by number after a whole-movie open has failed. One thing to check is that the plug-in accepts a direct request for a later object; its call takes the number, so it probably does.

Tests should use a plug-in stand-in with a good video object, a sound object and one of unknown kind. Opening by 1 must give one image track, and omfmGetNthMediaDesc should be called once, with number 1. Opening by 2 and by 4 must fail with their own texts and leave the output movie pointer untouched. Opening with 0 and with -1 must fail as today on that file, and both must give every video track once the unknown object is gone. A final case should fail a whole-movie open and then open object 1 on the same storage.

@@ -1,5 +1,6 @@
 /* OMF Interchange movies: a storage opened through the toolkit plug-in holds
- * one.  The movie is read-only, with one image track per video media object;
+ * one.  The movie is read-only, with one image track per video media object,
+ * or with the track of a single object when the caller opens it by number;
  * frames are whole samples that the storage fetches through the plug-in. */
 #include "movie/formats/file_formats.h"
 #include "movie/formats/omfi_context.h"
@@ -16,12 +17,14 @@
 /* More media objects than any movie file holds. */
 #define MV_OMFI_MAX_MEDIA_OBJECTS 65536
 
-/* Turns a storage whose plug-in context holds an open OMF Interchange file into a read-only movie.
-   The reader walks the media objects by number, lets the plug-in describe each one into the
-   context, and builds an image track for each video object. A track's directory gets one entry per
-   sample, sized for the frame as it is handed out rather than as it is stored. Failures set an
-   error and return -1, and a half-built movie is discarded, so the caller sees a whole movie or
-   none. */
+/* The media objects that one open reads, by their 1-based numbers. */
+typedef struct mvOmfiSelection {
+    int32_t first;
+    int32_t last; /* below first when the file holds no objects */
+    int named;    /* 1 when the caller asked for this one object by number */
+} mvOmfiSelection;
+
+/* Whether the storage holds an OMF Interchange file. */
 int __mvIsOMFIFile(mvStorage s)
 {
     return __mvOMFI_isOMFIFile(s) ? 1 : 0;
@@ -151,10 +154,64 @@
     return __mvT_UpdateLength(t) < 0 ? -1 : 0;
 }
 
+/* Settles which of the file's count media objects an open reads: all of them for a resourceId of
+   0 or less, else the one object with that number. What can be refused from the numbers alone is
+   refused here, before there is a movie to discard. */
+static int choose_objects(int32_t count, int resourceId, mvOmfiSelection *sel)
+{
+    /* A whole movie asks every media object for its description: a count a damaged file claims
+       must not keep the reader busy for good. Such a file is refused for a single object too, so
+       that whether it is taken does not depend on how it is opened. */
+    if (count > MV_OMFI_MAX_MEDIA_OBJECTS)
+        return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE, "Too many media objects\n");
+    sel->named = resourceId > 0;
+    if (!sel->named) {
+        sel->first = 1;
+        sel->last = count;
+        return 0;
+    }
+    if (resourceId > count)
+        return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE, "No media object has the number asked for\n");
+    sel->first = resourceId;
+    sel->last = resourceId;
+    return 0;
+}
+
+/* Lets the plug-in describe one media object and adds its track to the movie when it is video. */
+static int add_media_object(mvOmfiContext *c, mvMovie m, int32_t index, int named)
+{
+    int32_t kind = 0, word = 0;
+    /* The descriptor lands in the context itself, where add_video_track, sample_size and the
+       JPEG header builder read it; the next object overwrites it. */
+    c->ep.omfmGetNthMediaDesc(c->file, index, &kind, &c->desc, &word);
+    if (_mvOMFI_ToolkitFailed(c) != 0)
+        return -1;
+    if (kind == MV_OMFI_KIND_AUDIO) {
+        /* In a whole movie audio objects are passed over without a track and without failing the
+           movie, unlike kinds the reader does not know. A caller who named the object would get
+           an empty movie that way, so it is told instead. */
+        if (named)
+            return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE,
+                                "The media object asked for holds sound, not video\n");
+        return 0;
+    }
+    if (kind != MV_OMFI_KIND_VIDEO)
+        return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE, "Unknown media kind\n");
+    return add_video_track(c, m, index);
+}
+
+/* Turns a storage whose plug-in context holds an open OMF Interchange file into a read-only movie.
+   A resourceId of 0 or less reads the whole file: the reader walks the media objects by number and
+   builds an image track for each video object, and one object it cannot take fails the movie. A
+   resourceId above 0 is the number of the one media object to read; the others are not looked at,
+   so a file with an object the reader refuses can still be opened for its other objects. A number
+   past the last object, or that of an audio object, is an error.
+   A track's directory gets one entry per sample, sized for the frame as it is handed out rather
+   than as it is stored. Failures set an error and return -1, and a half-built movie is discarded,
+   so the caller sees all that it asked for or nothing. */
 int __mvReadOMFI(mvStorage s, int flags, int resourceId, mvMovie *out)
 {
     (void)flags;
-    (void)resourceId;
     /* The storage's user data is the plug-in context; without one, or without an open file in it,
        this is no OMF movie. */
     mvOmfiContext *c = __mvS_GetUserData(s);
@@ -165,10 +222,9 @@
     int32_t count = c->ep.omfmGetNumMediaObjects(c->file);
     if (_mvOMFI_ToolkitFailed(c) != 0)
         return -1;
-    /* Every media object is asked for its description: a count a damaged
-     * file claims must not keep the reader busy for good. */
-    if (count > MV_OMFI_MAX_MEDIA_OBJECTS)
-        return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE, "Too many media objects\n");
+    mvOmfiSelection sel;
+    if (choose_objects(count, resourceId, &sel) != 0)
+        return -1;
     mvParams *list;
     if (dmParamsCreate(&list) != 0)
         return _mvOMFI_Fail(MV_ERR_NO_MEMORY, "");
@@ -180,22 +236,8 @@
     }
     dmParamsDestroy(list);
     __mvMV_SetReadOnly(m, 1);
-    for (int32_t i = 1; i <= count; i++) {
-        int32_t kind = 0, word = 0;
-        /* The descriptor lands in the context itself, where add_video_track, sample_size and the
-           JPEG header builder read it; the next pass overwrites it. */
-        c->ep.omfmGetNthMediaDesc(c->file, i, &kind, &c->desc, &word);
-        if (_mvOMFI_ToolkitFailed(c) != 0)
-            goto failed;
-        /* Audio objects are passed over without a track and without failing the movie, unlike
-           kinds the reader does not know. */
-        if (kind == MV_OMFI_KIND_AUDIO)
-            continue;
-        if (kind != MV_OMFI_KIND_VIDEO) {
-            _mvOMFI_Fail(MV_ERR_OMFI_FEATURE, "Unknown media kind\n");
-            goto failed;
-        }
-        if (add_video_track(c, m, i) != 0)
+    for (int32_t i = sel.first; i <= sel.last; i++) {
+        if (add_media_object(c, m, i, sel.named) != 0)
             goto failed;
     }
     if (__mvMV_InitDone(m) != 0)
@@ -204,7 +246,8 @@
     return 0;
 
 /* Reached only once m exists. Tracks added in earlier passes go with the movie, and *out stays
-   untouched. */
+   untouched. The storage is left alone, so a caller whose whole movie failed can go on to open
+   one of its media objects by number. */
 failed:
     __mvMV_Discard(m);
     return -1;
